The invoice's free text comes from the settings and is the same on every document, so a sentence such as "Please pay the total by the due date and quote the invoice number" cannot give the actual figures. Let the free text contain {Document}, {InvoiceNo}, {InvoiceDate}, {DueDate}, {Terms}, {CustomerNo}, {Customer} and {Total}, in any letter case, and put the current document's values in their place, both in print and in the editor's free text box. A receipt has no due date, so there, leave out lines that use {DueDate} or {Terms}. Other text in braces stays as typed.

The free text is treated as a constant today. FormCreate puts m_freeText into mTotal once, and printValues splits the same string at line feeds, cuts a trailing carriage return from each line and hands the lines over. Nothing on that path looks at the document, so a sentence about this invoice's amount or due date can only be worded in general terms.

All the values such a sentence needs are already at hand. printValues collects the number, the dates, the customer, the terms and the total text into an InvoicePrintValues before it reaches the free text. The natural place to fill names is therefore the end of printValues, once the lines are split and cleaned, because the print layouts take their values from there and need not know about the feature.

I use names in braces, such as {DueDate}, because braces are rare in ordinary invoice wording and need no escaping in a settings value. The text passes through UnescapeText when it is read, and that function probably deals only with backslash sequences, which is worth a quick check. Names are matched without regard to letter case, since people type them by hand into a settings text.

A chain of QString::replace calls, one for each name, would be shorter, but it has a flaw. After {Customer} is replaced, a later replacement also scans the inserted customer name, so a customer entered as "{Total} Ltd" would have part of its own name turned into an amount. filledLine walks over the matches of the typed line once and copies the values in, so inserted text is never scanned again.

A name that is not known stays exactly as typed, braces included. Removing it would hide a typing mistake such as {DueDat}, while leaving it makes the mistake obvious in the box on screen before anything is printed. It also means that a stored free text which happens to contain other words in braces prints as it does now. Only a text that already contains one of the eight names literally changes its meaning, which I accept.

Receipts need their own rule. A receipt has no due date or terms to state, so "Payable by {DueDate}" would be nonsense on it, and filling in the name with nothing would leave "Payable by" hanging. I leave out the whole line when it uses {DueDate} or {Terms} and the document kind is KindReceipt. Lines without those two names print on a receipt as on any other document.

Dates use sys::shortDateFormat with the window's locale, which is the same format setLocale gives to edInvDate and edDueDate. The total is taken as the text the total field shows, so I do no second formatting of money. If the free text and the total field were formatted separately, the two could disagree on one sheet of paper.

Take the free text "Please pay {Total} by {DueDate}." followed by a carriage return, a line feed and "Thank you.". At present printValues returns two lines, and the first is literally "Please pay {Total} by {DueDate}.". With a total field showing 250.00, a due date of 14 February 2025 and the format M/d/yyyy, the first line becomes "Please pay 250.00 by 2/14/2025." and the second stays "Thank you.". On a receipt with the same text, only "Thank you." remains.

The box on screen should show what will print, otherwise the user sees braces while working and finds the real sentence only in the preview. That means mTotal has to follow the document. The header is not part of this change, so I cannot add a member function. A file-local function showFreeText, which uses the public mTotal and printValues, does the job when it is passed the window and the stored text.

showFreeText does nothing unless the stored text contains a word in braces. For a plain free text, mTotal therefore gets its content once, in FormCreate, just as it does now, and no later event touches it. This also makes an early call harmless: before the settings are read, m_freeText is empty and the function returns without using the box.

For the triggers I connect the change signals of the controls that feed the names: textChanged of edInvNo, edCustNo, edCust and edTotal, dateChanged of both date fields, and currentTextChanged of cbDocument. I choose textChanged over textEdited because the code itself also fills these fields, for example when finance charging starts a document with its own number or the customer picker fills the address. Calling a refresh from each of those routines would be easier to forget in the next one.

Two values have no such signal. The terms live in the program context and reach the window through showTerms, so the refresh goes at its end. In setLocale the dates themselves do not change, only their display format, so dateChanged is not emitted, and a total that reads the same in both locales emits nothing either. An explicit refresh after Totalsums covers that case. In FormCreate I put the stored text into the box before showTerms, because the opposite order would overwrite the filled text with the raw one.

While no document is being edited, the fields are empty and the names of the number and the customer are filled with nothing, so the box can show a gap in the sentence. I keep that, since the box then agrees with the fields beside it, and a document printed without a number should not show a raw {InvoiceNo}. The cost of refreshing on each keystroke is one pass over a few short lines, so I add no delay or caching.

A test should set a free text with several names in the settings, start a document, fill number, customer and dates, and compare printValues().freeText and mTotal with the expected sentences. It should switch the document to a receipt and back, change the locale and check the date's form, and use lower-case names, an unknown name and a customer whose name contains {Total}. One case with a free text without braces should pin that it prints as its own lines.

@@ -36,6 +36,7 @@
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -44,6 +45,81 @@
 namespace invoicing {
 
 namespace keys = shell::settings;
+
+namespace {
+
+// A name in braces within the free text, as in "{DueDate}".
+const QRegularExpression &placeholderPattern()
+{
+    static const QRegularExpression pattern(QStringLiteral("\\{(\\w+)\\}"));
+    return pattern;
+}
+
+// What each name stands for on this document, by lower-case name. Dates take the locale's short
+// format, as the date fields do; the total reads as its field shows it.
+QHash<QString, QString> placeholderValues(const InvoicePrintValues &values, const QLocale &locale)
+{
+    const QString dateFormat = sys::shortDateFormat(locale);
+    return {
+        { QStringLiteral("document"), values.documentKind },
+        { QStringLiteral("invoiceno"), values.invoiceNo },
+        { QStringLiteral("invoicedate"), locale.toString(values.invoiceDate, dateFormat) },
+        { QStringLiteral("duedate"), locale.toString(values.dueDate, dateFormat) },
+        { QStringLiteral("terms"), QString::number(values.terms) },
+        { QStringLiteral("customerno"), values.customerNo },
+        { QStringLiteral("customer"), values.customer },
+        { QStringLiteral("total"), values.totalText },
+    };
+}
+
+// Fills the names in a single pass, so that braces inside a filled value (a customer's name) are
+// not read as a name themselves. A name that is not known stays as typed.
+QString filledLine(const QString &line, const QHash<QString, QString> &known)
+{
+    QString filled;
+    qsizetype copied = 0;
+    QRegularExpressionMatchIterator matches = placeholderPattern().globalMatch(line);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const auto value = known.constFind(match.captured(1).toLower());
+        if (value == known.constEnd())
+            continue;
+        filled += line.mid(copied, match.capturedStart() - copied);
+        filled += value.value();
+        copied = match.capturedEnd();
+    }
+    return filled + line.mid(copied);
+}
+
+bool usesDueDate(const QString &line)
+{
+    return line.contains(QStringLiteral("{DueDate}"), Qt::CaseInsensitive)
+        || line.contains(QStringLiteral("{Terms}"), Qt::CaseInsensitive);
+}
+
+// The lines of values.freeText with their names filled from the other values. A receipt has no
+// due date or terms, so the lines that use them are left out there.
+QStringList filledFreeText(const InvoicePrintValues &values, const QLocale &locale)
+{
+    const QHash<QString, QString> known = placeholderValues(values, locale);
+    const bool receipt = values.documentKind == KindReceipt;
+    QStringList filled;
+    for (const QString &line : values.freeText) {
+        if (receipt && usesDueDate(line))
+            continue;
+        filled.append(filledLine(line, known));
+    }
+    return filled;
+}
+
+// Shows the free text as it would print now; a text without names in braces is left alone.
+void showFreeText(TfmInvoice &window, const QString &freeText)
+{
+    if (freeText.contains(placeholderPattern()))
+        window.mTotal->setPlainText(window.printValues().freeText.join(QLatin1Char('\n')));
+}
+
+} // namespace
 
 TfmInvoice::TfmInvoice(shell::ProgramContext &context, QWidget *parent)
     : ui::Form(*context.runner, QStringLiteral("TfmInvoice"), parent)
@@ -95,8 +171,16 @@
 
     readSettings();
     loadLogo();
-    showTerms();
     mTotal->setPlainText(m_freeText);
+    showTerms(); // fills the names in the free text as well
+
+    // The free text on screen follows every field it can name, whoever changes the field.
+    const auto refill = [this] { showFreeText(*this, m_freeText); };
+    for (QLineEdit *edit : { edInvNo, edCustNo, edCust, edTotal })
+        connect(edit, &QLineEdit::textChanged, this, refill);
+    for (QDateEdit *edit : { edInvDate, edDueDate })
+        connect(edit, &QDateEdit::dateChanged, this, refill);
+    connect(cbDocument, &QComboBox::currentTextChanged, this, refill);
 }
 
 void TfmInvoice::openTables()
@@ -175,6 +259,8 @@
     edInvDate->setDisplayFormat(sys::shortDateFormat(m_locale));
     edDueDate->setDisplayFormat(sys::shortDateFormat(m_locale));
     Totalsums();
+    // The dates are the same, only written differently, so no field's signal refills the text.
+    showFreeText(*this, m_freeText);
 }
 
 void TfmInvoice::showEvent(QShowEvent *event)
@@ -402,6 +488,7 @@
     // 40 and lbDaysNet never left of x 58.
     lbDays->move(std::max(40, lbTerms->x() + lbTerms->width() + 3), lbTerms->y());
     lbDaysNet->move(std::max(58, lbDays->x() + lbDays->width() + 3), lbTerms->y());
+    showFreeText(*this, m_freeText); // it may name the terms
 }
 
 void TfmInvoice::edDueDateExit()
@@ -472,6 +559,8 @@
     for (QString &line : values.freeText)
         if (line.endsWith(QLatin1Char('\r')))
             line.chop(1);
+    // Last, since the names in the text stand for the values collected above.
+    values.freeText = filledFreeText(values, m_locale);
     return values;
 }
 
